The GTK shell test checks that an emitted event reaches the page, but not that it reaches listeners registered by the back end. Cover these too: matching listeners get the event's name and payload in registration order, while an unregistered listener and one for another event get nothing. The back end depends on this delivery.

The expectation on `report["event"]` covers the page's side of event delivery: the page reports `{"n": 1}`. In the places I am working on, nothing registers a listener through `App::listen`, and `run_events` records just the kinds of run events. `App` promises that `emit` reaches the page and the back-end listeners alike. A shell that served the page and skipped the back end would therefore still satisfy the `report["event"]` check.

I register the listeners in the set-up hook, because `app` is available there and the hook probably runs before the page can call anything. A separate test would need a second shell and another loop in the same process, whereas this run probably already emits `probe-event` once, with `{"n": 1}`. The callbacks append to a `heard` vector that I compare with the other end-of-run expectations. Checking straight after `emit` would assume synchronous delivery, which the interface does not promise.

Four listeners cover the cases. Two for `probe-event`, named `first` and `second`, stay registered. One named `removed` sits between them and is taken off with `unlisten`, and one named `other` waits for `other-event`. With the payload `{"n": 1}`, the present lines leave no trace of back-end delivery. The new lines should yield exactly `first probe-event {"n":1}` followed by `second probe-event {"n":1}`. Comparing the whole vector pins the order, and it also catches a duplicate delivery or an unwanted entry from `removed` or `other`.

`Event::payload` is JSON text, and the interface does not fix its spacing. The callback therefore parses it and dumps it again, so that the check depends on the value and not on the formatting. The callbacks hold `heard` by reference, so it has to outlive the application, and I declare it beside the other recorders for that reason. It needs no lock, because shell callbacks run on the main thread and the comparison probably happens after the loop has ended.

@@ -151,6 +151,8 @@
   Json report;
   std::vector<std::string> commands;
   std::vector<RunEventKind> run_events;
+  // One line per event a back-end listener received: the listener, the event's name, the payload.
+  std::vector<std::string> heard;
   bool setup_ran = false;
   // Set here after run() and read by the guard job on the runtime, hence atomic. It is declared
   // before app, so it is destroyed after it.
@@ -170,6 +172,18 @@
           korvenal::testing::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
           EXPECT_EQ(app.app_data_dir(), home_ / ".local" / "share" / "com.korvenal.desktop");
         }
+        // Back-end listeners beside the page's own. Only "first" and "second" may hear the probe's
+        // event: "removed" is taken off again and "other" waits for a different name.
+        const auto hear = [&heard](std::string listener) {
+          return [&heard, listener](App&, const Event& event) {
+            heard.push_back(listener + " " + event.name + " " + Json::parse(event.payload).dump());
+          };
+        };
+        app.listen("probe-event", hear("first"));
+        const ListenerId removed = app.listen("probe-event", hear("removed"));
+        app.listen("probe-event", hear("second"));
+        app.listen("other-event", hear("other"));
+        app.unlisten(removed);
         // A guard against a page that never reports.
         asio::post(app.runtime(), [&app, &finished] {
           // 200 rounds of 100 ms give the page about 20 seconds. After that exit code 3 ends the
@@ -253,6 +267,10 @@
   EXPECT_EQ(report["visible"], Json({{"ok", true}}));
   EXPECT_EQ(report["badArgs"], Json({{"error", "invalid args for get_state: expected an object"}}));
   EXPECT_EQ(report["event"], Json({{"n", 1}}));
+  // The same event reached the back end's remaining listeners once each, in the order they were
+  // added.
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(first probe-event {"n":1})",
+                                             R"(second probe-event {"n":1})"}));
   // Event 1 is dispatched before either listen call is answered and still reaches both handlers.
   // Event 2 reaches both in the order they were added, and after stopFirst() event 3 reaches only
   // b.
